The directory search puts every 8.3 name it looks at through the same preparation as the pattern: the name is copied, upper-cased, padded with blanks and has `*` expanded, all before the first character is compared. Most of that work is wasted on names that do not match, and a name is not a pattern, so a `*` in one should never be treated as a wildcard. Prepare the pattern once per search and compare the names as they stand. Which ordinary 8.3 names match a pattern, and the order they come in, must stay the same.

The present search has one representation for two different things. `padded` turns a string into an 11-character `PaddedName`, and `collect_matches` applies it to the pattern once and then to `entry.short_name` for each entry of the directory. `matches` then compares the two arrays position by position, letting a `?` in the pattern stand for anything.

That is correct for ordinary names, but it does everything in the wrong order for speed. For each entry the code finds the last dot, passes each character it copies through `upper_case`, fills the rest with blanks, and only then asks whether the first character fits. The directory view already documents `short_name` as the 8.3 name in upper case, so the case conversion on that side achieves nothing.

Take the pattern `*.ico` and the entry `README.TXT`. Today the pattern becomes eight `?` followed by `ICO`, and the name becomes `README`, two blanks and `TXT`. The comparison walks over the eight `?` positions and fails on the ninth, `I` against `T`, after all eleven characters of the name have been written out. Nothing in the name part could have influenced the answer.

The second weakness is one of meaning. `pad_part` stops at a `*` and fills the rest of its part with `?`, which is right for a pattern and wrong for a name. If an 8.3 name ever held a `*`, say `A*.ICO`, it would be padded to `A` and seven `?`, and the pattern `a?.ico` would reject it, because its third position wants a blank and finds `?`. The 8.3 names probably never contain that character, so I treat this as a flaw in the structure and not as a failure that users meet. Separating the two roles removes it anyway.

I therefore give the pattern its own form. `PartPattern` holds the upper-cased characters of one part up to a `*`, their count in `length`, and `open_end`, which says whether a `*` followed them. `SearchPattern` is simply two of these, one for the name and one for the extension. `read_pattern` builds it once, and the loop over the entries only reads it.

The names need no form of their own. `split_at_dot` returns two `string_view` pieces of a string that already exists, so nothing is copied, and `part_matches` compares characters directly and returns at the first one that differs. For `*.ico` against `README.TXT`, the name part has `length` 0 and `open_end` set, so it is accepted without a look at `README`, and the extension fails on its first character.

A smaller step would be to keep `PaddedName` and add a second padding function without the `*` handling for names. That would settle the question of meaning but still write eleven characters for every entry, and it would leave two nearly identical functions side by side. A general recursive wildcard matcher would be the opposite mistake: it would honour characters after a `*`, which DOS ignores, so `A*B.ICO` would stop finding `AXYZ.ICO`. Reading each part only up to its first `*` keeps that rule.

The blanks need care, because padding gave them a meaning that is easy to lose. In the padded form a position past the end of a name is a blank, so `a?.ico` matches `A.ICO`, and a pattern part with a trailing blank matches the same part without it. `part_matches` keeps this by taking a missing character as a blank. After the last pattern character, a part without a `*` accepts only blanks, which is what the padded comparison asked for too.

With `a?.ico` the two versions agree on the interesting names. `A.ICO` matches, since the second position is missing and `?` accepts that. `AB.ICO` matches as well. `ABC.ICO` does not: today the third position compares a blank with `C`, and afterwards `find_first_not_of` starting at position 2 finds that same `C`.

Width is the other detail. A typed name part longer than eight characters is cut at eight today, so `longnamexx.ico` finds `LONGNAME.ICO`, and `read_part` keeps the cut by stopping at the width it is given. A `*` directly behind the eighth character may now set `open_end`, which makes no difference because an 8.3 name has nothing beyond that position. A pattern without a dot still has an empty extension, so a lone `*` keeps finding only names without one.

The rest of `collect_matches` can stay as it is. The plain-file check still runs only for names that matched, and the results are still sorted after the loop, so the file browser, which fetches entries by index for its pages, sees the same sequence. No signature that other code uses is involved. The comment at the top should say that the pattern is prepared once and the names are not, since that is now the idea behind the code.

Tests should pin the matching rules through `find_first` and `find_next`: `?` at the end of a part against a shorter name, characters after a `*` being ignored, the cut at eight and three characters, a pattern with no dot, and lower-case patterns. I claim no particular gain in speed, because reading the directory and checking the matched files probably cost more than the comparison. The existing directory search benchmark is the place to measure it, ideally with a large directory in which few names match.

@@ -1,8 +1,9 @@
 // The directory search of DOS: a pattern of up to 8 + 3 characters where `?`
 // stands for any character (or none at the end of a part) and `*` fills the
 // rest of its part with `?`, compared without regard to case against the 8.3
-// names of the plain files in one directory. The directory is read once when
-// the search starts; the matches are handed out one at a time in name order.
+// names of the plain files in one directory. The pattern is prepared and the
+// directory read once when the search starts; the names are compared as they
+// stand, and the matches are handed out one at a time in name order.
 #include "platform/dos_files/dos_view.h"
 #include "platform/dos_files/files.h"
 #include "platform/dos_files/upper_case.h"
@@ -19,33 +20,63 @@
 
 constexpr std::size_t name_width = 8;
 constexpr std::size_t extension_width = 3;
-using PaddedName = std::array<char, name_width + extension_width>;
 
-void pad_part(std::string_view part, char* out, std::size_t width) {
-    std::size_t i = 0;
-    for (; i < width && i < part.size(); ++i) {
-        if (part[i] == '*') break;
-        out[i] = upper_case(part[i]);
-    }
-    const char fill = (i < part.size() && part[i] == '*') ? '?' : ' ';
-    for (; i < width; ++i) out[i] = fill;
+// One part of a pattern: its characters in upper case up to a `*` or the
+// width of the part, and whether a `*` came next, which accepts any rest.
+struct PartPattern {
+    std::array<char, name_width> characters{};
+    std::size_t length = 0;
+    bool open_end = false;
+};
+
+struct SearchPattern {
+    PartPattern name;
+    PartPattern extension;
+};
+
+struct SplitName {
+    std::string_view name;
+    std::string_view extension;
+};
+
+// Cut at the last dot; without a dot the extension is empty.
+SplitName split_at_dot(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos) return {name, std::string_view{}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
-// The blank-padded 11-character form DOS compares: name, then extension.
-PaddedName padded(std::string_view name) {
-    PaddedName out{};
-    const std::size_t dot = name.rfind('.');
-    pad_part(name.substr(0, dot), out.data(), name_width);
-    const std::string_view extension =
-        dot == std::string_view::npos ? std::string_view{} : name.substr(dot + 1);
-    pad_part(extension, out.data() + name_width, extension_width);
-    return out;
+// Characters beyond the width, and those after a `*`, count for nothing.
+PartPattern read_part(std::string_view part, std::size_t width) {
+    PartPattern pattern;
+    std::size_t i = 0;
+    for (; i < width && i < part.size() && part[i] != '*'; ++i)
+        pattern.characters[i] = upper_case(part[i]);
+    pattern.length = i;
+    pattern.open_end = i < part.size() && part[i] == '*';
+    return pattern;
 }
 
-bool matches(const PaddedName& pattern, const PaddedName& name) {
-    for (std::size_t i = 0; i < pattern.size(); ++i)
-        if (pattern[i] != '?' && pattern[i] != name[i]) return false;
-    return true;
+SearchPattern read_pattern(std::string_view pattern) {
+    const SplitName parts = split_at_dot(pattern);
+    return {read_part(parts.name, name_width), read_part(parts.extension, extension_width)};
+}
+
+// DOS compares parts padded with blanks, so a character missing at the end
+// of the name's part counts as a blank. The part is in upper case already.
+bool part_matches(const PartPattern& pattern, std::string_view part) {
+    for (std::size_t i = 0; i < pattern.length; ++i) {
+        const char actual = i < part.size() ? part[i] : ' ';
+        if (pattern.characters[i] != '?' && pattern.characters[i] != actual) return false;
+    }
+    return pattern.open_end ||
+           part.find_first_not_of(' ', pattern.length) == std::string_view::npos;
+}
+
+bool matches(const SearchPattern& pattern, std::string_view short_name) {
+    const SplitName parts = split_at_dot(short_name);
+    return part_matches(pattern.name, parts.name) &&
+           part_matches(pattern.extension, parts.extension);
 }
 
 bool is_plain_file(int directory, const std::string& name) {
@@ -71,9 +102,9 @@
     if (!read_dos_directory(host_directory, entries)) return false;
     const int directory = open(host_directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (directory < 0) return false;
-    const PaddedName wanted = padded(pattern.substr(directory_part.size()));
+    const SearchPattern wanted = read_pattern(pattern.substr(directory_part.size()));
     for (DosEntry& entry : entries)
-        if (matches(wanted, padded(entry.short_name)) && is_plain_file(directory, entry.host_name))
+        if (matches(wanted, entry.short_name) && is_plain_file(directory, entry.host_name))
             found.push_back(std::move(entry.short_name));
     close(directory);
     std::sort(found.begin(), found.end());
